When the history is compacted, the summary's size is checked by counting its plain text, but the room left for it is measured in the request, where that text is a JSON string. Text with many quotes, backslashes or line breaks, such as tool results, can take more tokens there. The new request can then still be above the compaction threshold, or above the context window when the window is small. Whether a summary comes from the model or from the last history lines, it should fit its room as it is sent, escapes included.

The limit on the summary combines two measures. `base` is what `request_tokens` returns for the probe, that is, the summary's header with no text plus the messages kept. `room` is the threshold less `base`, or the window less `base` when the threshold is already used up. Both are therefore sizes of a request. `limit` is the smaller of `summary_limit` and `room`, but it is then compared with `counter.count_tokens` of plain text, both for the model's answer and inside `keep_tail_lines_within_tokens`.

The two measures differ because the planner's request is counted in its JSON form. A line break or a quote becomes two bytes there, and a tool message's text is compact JSON, so nearly every key and string in it brings escaped quotes. The tail of a history full of tool results is the worst case, and it is also what the fallback keeps.

Take a threshold of 9000, a `base` of 3000 and a `summary_limit` of at least 6000, so `limit` is 6000. Suppose the last lines of the history count 5900 tokens as text but add 8000 to the request. The present code accepts them, and the request comes to about 11000, which is 2000 over the threshold. The smaller window is worse. With a window of 8000, a threshold of 6400 and a `base` of 7000, the room is 1000. A tail of 950 plain tokens that adds 1300 gives about 8300, so the compacted request does not fit the window, although fewer lines would have fitted.

The most direct check is to ask `request_tokens` itself. The probe already holds the kept messages behind a summary with the widest header, so I can put a candidate text into its first message and require the result to stay within `base + room`. The alternative is to count the text as a JSON string on its own and compare that with `room`. That is cheaper, but it assumes how the request is written, whereas the function passed in already knows. It also keeps the check correct for a caller whose request measure adds no escapes. The plain count against `limit` stays, because `summary_limit` is a bound of its own.

When the last lines do not fit, they should be cut further and not discarded. A smaller token allowance in `keep_tail_lines_within_tokens` yields a shorter suffix, so fitting is in practice monotonic, and `bisect_fitting` can find the largest allowance that works. An allowance of 0 leaves no text, which is the probe that `base` measured, so the search has a valid lower end. I search within the lines already cut to `limit`, so a probe does not count a very long history again. The extra cost is one request count when the first candidate fits, and roughly a dozen more when it does not.

A model's answer cannot be shortened safely, so one that does not fit is treated like one over `limit`: the last lines take its place. The branch that takes the history whole because there is nothing to gain needs the same condition. Otherwise a short history with heavy escapes would count as harmless while its request stays over the room. With the condition, such a history goes to the model.

There is one consequence to accept. If the only lines with content are too large once escaped, the search ends with nothing useful, and the `holds_history` check then decides: a request within the window goes out as it is, and a larger one ends the run with the window error. A single line that is too long in plain tokens is already handled that way, so I see no need for a separate rule.

A test should use a request function that counts the messages in JSON form and a history of tool results full of quotes. Without a client, the returned size should be at most the threshold, and the summary should still end with the newest history lines. A second case should make `base` exceed the threshold and check the returned size against the window. A third should give the model an answer within `limit` as plain text but too large when escaped, and expect the last lines instead. A history with few escapes should give the same summary as now.

@@ -194,6 +194,23 @@
   co_return std::move(**answer);
 }
 
+// The last lines of `history` within `limit` tokens; when those do not pass
+// `fits`, which measures them as the request holds them (a JSON string, whose
+// escapes can take more tokens than the plain text), the most of them that
+// do. `fits` holds for the empty text.
+std::string last_lines_fitting(std::string_view history, std::uint64_t limit,
+                               const core::TokenCounter& counter,
+                               const std::function<bool(std::string_view)>& fits) {
+  const std::string lines = keep_tail_lines_within_tokens(history, limit, counter).text;
+  if (fits(lines)) return lines;
+  // Cut from these lines, so that no probe counts the whole history again.
+  auto lines_of = [&](std::size_t tokens) {
+    return keep_tail_lines_within_tokens(lines, tokens, counter).text;
+  };
+  return lines_of(bisect_fitting(
+      0, limit, [&](std::size_t tokens) { return fits(lines_of(tokens)); }));
+}
+
 // Whether a summary's text holds anything of the history: a line that is
 // neither blank nor the closing tag of a rendered message.
 bool holds_history(std::string_view summary) {
@@ -429,23 +446,31 @@
   const std::uint64_t room =
       threshold > base ? threshold - base : (window > base ? window - base : 0);
   const std::uint64_t limit = std::min(summary_limit(profile, window), room);
+  // Whether the request with `text` as the summary's text keeps within that
+  // room. The limit alone does not tell: it is compared with the plain text,
+  // and the request may hold the text with escapes.
+  auto fits = [&](std::string_view text) {
+    probe.front() = summary_message(widest, widest, text);
+    return request_tokens(probe) <= base + room;
+  };
 
   // The summary's text, and the count of what it replaces: the history,
   // with the previous summary when the model updated that.
   std::string summary;
   std::uint64_t before = history_tokens;
   if (!options.model_client || limit == 0) {
-    summary = keep_tail_lines_within_tokens(history, limit, counter).text;
-  } else if (!previous && history_tokens <= limit) {
+    summary = last_lines_fitting(history, limit, counter, fits);
+  } else if (!previous && history_tokens <= limit && fits(history)) {
     summary = history;  // nothing to gain
   } else {
     std::optional<std::string> answer = co_await model_summary(
         *options.model_client, previous, old, window > limit ? window - limit : 0, counter);
-    if (answer && !text::trim(*answer).empty() && counter.count_tokens(*answer) <= limit) {
+    if (answer && !text::trim(*answer).empty() && counter.count_tokens(*answer) <= limit &&
+        fits(*answer)) {
       summary = std::move(*answer);
       before += previous_tokens;
     } else {
-      summary = keep_tail_lines_within_tokens(history, limit, counter).text;
+      summary = last_lines_fitting(history, limit, counter, fits);
     }
   }
   // A summary that keeps nothing of the history is not made: a request that
